The dispatch tests check the machine list, the statuses and the task instances that a dispatch gives a step, but they never look at the machine usages of the step's node. Those usages decide which machines are sent the node at a job start, so a missing or stale one could go unnoticed. Please cover them where a placement is attached, where it is refused, where a dispatch is removed, and where the queue daemon decodes a JobStart. Also cover a step that is dispatched a second time onto partly different machines, where nothing of the first dispatch may remain.

A dispatch leaves several records on a step, and the tests here read only some of them. The placement table compares `machines(*s)` and `instances(*s)` with expected texts, then checks the dispatch time and `verifyMasterMachine()`. The third record, the machine usages of each node, is in the contract of `attachDispatch` in `dispatch.h`, but none of these checks reads it.

That record matters on its own. `node.h` says that a job start sends a machine only the nodes that list it, and that `usesMachine` answers this question. If a usage were missing, the machine could be in the step's list and have its instances, yet not receive the node. The two existing texts would look perfect in that situation, so the tests need a third one.

The table row with `node = 2` and `total_tasks = 3` shows the gap. It places two tasks on node2 and one on node3, and expects "node2:0 node3:0 " for the machines and "0:0@node2 1:0@node2 1:1@node2 1:2@node3 " for the instances. Suppose `attachDispatch` recorded a usage for node2 only. Both comparisons would still hold, because neither helper reads usages. With a usage text beside them, the row expects "0:node2 0:node3 ", the faulty step would give "0:node2 ", and the row would fail with its keywords in the message.

I want the new text to follow the style of the existing helpers: one string per step that can be compared at a glance. I build it by asking each node `usesMachine` for every machine of the test cluster, and I print the node's position and the machine name. The alternative is to walk `machineUsages()` directly, as `instances` walks its lists. Asking by name is better here, because it is the same question that the job start depends on, and it ties the test to no particular order of the usage list.

This choice has two consequences for the expected values. The names come out in cluster order, not in placement order, so a placement on node3 and then node2 reads "0:node2 0:node3 ". Machine order is still pinned by `machines`, so no check on order is lost. The helper also needs `cluster_` for the names and the size, so it cannot be static like `machines`. Counting nodes from 0 keeps the text unambiguous if a step ever has more than one node.

In the table I prefer an explicit expected column to a value computed from `on`. A computed value would be shorter, but the other two expectations are written out, and a literal shows the reader what a correct dispatch looks like. The serial row deserves attention: it gives node2 a count of 0, because only the master task runs there. The usage must exist all the same, since the master instance runs on that machine, so the row expects "0:node2 ". An implementation that skipped machines with a zero count would be caught by it.

The two paths that end without a dispatch need the same check. The placement with two nodes does not fit the step, and the test already requires empty machine and instance texts after the refusal, so an empty usage text belongs beside them. In the reservation test I look at the usages on both sides of `clearDispatch`: "0:node3 " before and "" after. The first check gives the second its meaning, because an empty result proves little if nothing was there to remove.

The case with the most value is a second dispatch. The header promises that `attachDispatch` drops any earlier dispatch, and leftover usages are the natural way for that to go wrong. I place a step on node2 and node3, then on node4 and node3. The usages must become "0:node3 0:node4 "; a leftover from the first placement would show as "0:node2 0:node3 0:node4 ". Sharing node3 between the two placements is deliberate, because it also covers a machine that is dropped and then added again.

In that same test I also compare the machines, the instances and the dispatch time. The second placement starts at node4, so the master instance has to move there, and the expected instances are "0:0@node4 1:0@node4 1:1@node3 1:2@node3 ". The ids start again from 0, as they would for a first dispatch. The dispatch time must be 2000 instead of 1000, and `verifyMasterMachine()` must still answer 1.

Last, the JobStart test has to see the usages arrive in the queue daemon's own step. The node there is decoded into an existing object, which makes it a different path from attaching, and `held` was never given a placement directly. Its usages can therefore come only from the decoded body, and "0:node2 0:node3 " is the right expectation for a placement on node3 and node2. Everything I call is already declared in the included headers, so no new include is needed, and every existing check stays as strict as it is.

@@ -67,6 +67,21 @@
     }
     return out;
   }
+  // Every machine a node lists among its usages, as "node:machine": nodes
+  // counted from 0, the machines in the cluster's order.
+  std::string usages(Step& s) {
+    std::string out;
+    int number = 0;
+    UiLink<Node>* nc = nullptr;
+    while (Node* n = s.nodes().list().next(nc)) {
+      for (int i = 1; i <= cluster_->size(); ++i) {
+        std::string name = cluster_->name(i);
+        if (n->usesMachine(name.c_str())) out += std::to_string(number) + ":" + name + " ";
+      }
+      ++number;
+    }
+    return out;
+  }
   static std::string machines(Step& s) {
     std::string out;
     StepMachineList::Link* c = nullptr;
@@ -89,17 +104,21 @@
     std::vector<std::pair<std::string, int>> on;
     const char* machines;
     const char* instances;
+    const char* usages;
   } cases[] = {
-      {"", {{"node2", 0}}, "node2:0 ", "0:0@node2 "},
+      // The master task alone still makes its machine one of the node's.
+      {"", {{"node2", 0}}, "node2:0 ", "0:0@node2 ", "0:node2 "},
       {"# @ job_type = parallel\n# @ node = 2\n# @ total_tasks = 3\n",
        {{"node2", 2}, {"node3", 1}},
        "node2:0 node3:0 ",
-       "0:0@node2 1:0@node2 1:1@node2 1:2@node3 "},
+       "0:0@node2 1:0@node2 1:1@node2 1:2@node3 ",
+       "0:node2 0:node3 "},
       {"# @ job_type = parallel\n# @ node = 1\n# @ total_tasks = 2\n", {{"node4", 2}}, "node4:0 ",
-       "0:0@node4 1:0@node4 1:1@node4 "},
+       "0:0@node4 1:0@node4 1:1@node4 ", "0:node4 "},
       // Two tasks on each machine.
       {"# @ job_type = parallel\n# @ node = 2\n# @ tasks_per_node = 2\n", {{"node2", 2}, {"node3", 2}},
-       "node2:0 node3:0 ", "0:0@node2 1:0@node2 1:1@node2 1:2@node3 1:3@node3 "},
+       "node2:0 node3:0 ", "0:0@node2 1:0@node2 1:1@node2 1:2@node3 1:3@node3 ",
+       "0:node2 0:node3 "},
   };
   for (const Case& c : cases) {
     JobStep* s = parse(c.keywords);
@@ -109,6 +128,7 @@
     EXPECT_EQ(cm::attachDispatch(*s, p, 1000), "") << c.keywords;
     EXPECT_EQ(machines(*s), c.machines) << c.keywords;
     EXPECT_EQ(instances(*s), c.instances) << c.keywords;
+    EXPECT_EQ(usages(*s), c.usages) << c.keywords;
     EXPECT_EQ(s->dispatchTime(), 1000);
     EXPECT_EQ(s->verifyMasterMachine(), 1);
   }
@@ -122,6 +142,26 @@
   EXPECT_NE(cm::attachDispatch(*s, two, 5), "");
   EXPECT_EQ(machines(*s), "");
   EXPECT_EQ(instances(*s), "");
+  EXPECT_EQ(usages(*s), "");
+}
+
+// A step dispatched again belongs only to the machines of the second
+// placement: one that only the first named must not be sent the node.
+TEST_F(DispatchTest, ASecondDispatchReplacesTheFirst) {
+  JobStep* s = parse("# @ job_type = parallel\n# @ node = 2\n# @ total_tasks = 3\n");
+  ASSERT_NE(s, nullptr);
+  cm::Placement first;
+  first.nodes.push_back({{{"node2", 2}, {"node3", 1}}, {}});
+  ASSERT_EQ(cm::attachDispatch(*s, first, 1000), "");
+  ASSERT_EQ(usages(*s), "0:node2 0:node3 ");
+  cm::Placement second;
+  second.nodes.push_back({{{"node4", 1}, {"node3", 2}}, {}});
+  ASSERT_EQ(cm::attachDispatch(*s, second, 2000), "");
+  EXPECT_EQ(usages(*s), "0:node3 0:node4 ");
+  EXPECT_EQ(machines(*s), "node4:0 node3:0 ");
+  EXPECT_EQ(instances(*s), "0:0@node4 1:0@node4 1:1@node3 1:2@node3 ");
+  EXPECT_EQ(s->dispatchTime(), 2000);
+  EXPECT_EQ(s->verifyMasterMachine(), 1);
 }
 
 // A step bound to a reservation keeps its binding through a dispatch and
@@ -135,7 +175,9 @@
   p.nodes.push_back({{{"node3", 1}}, {}});
   ASSERT_EQ(cm::attachDispatch(*s, p, 3000), "");
   EXPECT_STREQ(s->reservationId().c_str(), "node2.4.r");
+  EXPECT_EQ(usages(*s), "0:node3 ");
   cm::clearDispatch(*s);
+  EXPECT_EQ(usages(*s), "");
   EXPECT_EQ(machines(*s), "");
   EXPECT_STREQ(s->reservationId().c_str(), "node2.4.r");
 }
@@ -176,6 +218,7 @@
   EXPECT_EQ(firstNode(*held)->taskCount(), task_count);
   EXPECT_EQ(held->dispatchTime(), 2000);
   EXPECT_EQ(machines(*held), "node3:0 node2:0 ");
+  EXPECT_EQ(usages(*held), "0:node2 0:node3 ");
   EXPECT_EQ(instances(*held), "0:0@node3 1:0@node3 1:1@node3 1:2@node2 ");
   EXPECT_EQ(held->verifyMasterMachine(), 1);
 
